proxy_route_set accepts a blank model: "" or a few spaces passes the required-argument check and is recorded as the shared route's model. A padded name is also recorded with its padding. A blank model should be refused with the same E049 as a missing one. Otherwise, the recorded route and the messages should carry the clean model name, while the result data keeps the argument as given.

The present check asks only whether modelArgument.value holds something. An absent model gets E049, but a model of "" or "   " is a present string and goes on to the provider checks. Once the restart succeeds, the recorded callback passes that same string to RouteStateStore::save, so route.json ends up naming a blank model. The answer then reads "Route set to ... [   ] on port ...", which reports success for a route that names no model.

The same raw string causes a quieter problem with padding. CLIStartModelResolver::parsedModelList splits a model argument at commas, trims the pieces and drops the empty ones, and the allow-list of the started proxy is probably built from its result. With " model-a " the proxy would then serve "model-a" while the route records " model-a ". A blank argument yields no names there, so the resolver probably falls back to the provider's own list or to a discovery, and the proxy serves models that the caller did not choose.

I want the required check and the record to use the same reading of the argument as the resolver, so I build the route's model from parsedModelList and join the names with a comma. A trim written here could drift from the resolver's rule, and it would still accept ",", which also names no model. A small helper, modelForRoute, returns that joined text, and an empty result is the one condition for E049 "model is required". An absent argument should also give no names, because parsedModelList takes an optional, so it keeps the same answer. I do not refuse several names: "model-a,model-b" is accepted today and is recorded unchanged, while "model-a, model-b," becomes "model-a,model-b".

The data payload is different. ProxyLifecyclePayload documents its model as the argument exactly as given, so payload keeps using model. Only the saved route, the E058 message and the success text switch to routeModel, because all three speak about the route. The callback runs later, inside restartProxy, so it has to capture routeModel by copy next to model. The check stays ahead of the provider result, which means a blank model combined with a rejected provider now reports the model first, just as a missing model already does.

A test should pin down that "", "   " and "," each answer E049 and leave an existing route.json untouched. For " model-a ", today the saved model is " model-a " and the text shows "[ model-a ]"; afterwards the saved model is "model-a" and the text shows "[model-a]", while the model in the data is still " model-a ". A plain "model-a" should give the same record, text and data as before. It is also worth checking the E058 message with a padded name, since it is built separately from the success text.

@@ -9,12 +9,28 @@
 #include "cli/mcp/mcp_argument_validator.hpp"
 #include "cli/mcp/mcp_consent.hpp"
 #include "cli/support/route_state_store.hpp"
+#include "cli/support/start_model_resolver.hpp"
 #include "core/config/active_model_alias.hpp"
 #include "core/format/dates.hpp"
 #include "core/format/error_text.hpp"
 #include "core/platform/files.hpp"
 
 namespace corvane::cli::mcp {
+
+namespace {
+
+// The model as the route records it: the names the start's model resolver reads from the
+// argument, joined by ",". Empty when the argument is absent or names no model.
+std::string modelForRoute(const std::optional<std::string>& argument) {
+    std::string joined;
+    for (const auto& name : CLIStartModelResolver::parsedModelList(argument)) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Validates the arguments, prepares the proxy configuration, then takes route.lock without
 // waiting. It restarts through restartProxy, whose success callback saves the route for the bound
@@ -29,7 +45,9 @@
     if (modelArgument.error) return *modelArgument.error;
     // The model is checked before the provider result, so a call missing both reports the missing
     // model first.
-    if (!modelArgument.value) return toolError(tool, "E049", "model is required");
+    // A blank model counts as missing: it would be recorded as a route that names no model.
+    const std::string routeModel = modelForRoute(modelArgument.value);
+    if (routeModel.empty()) return toolError(tool, "E049", "model is required");
     if (!provider.succeeded()) {
         return toolError(tool, provider.failure().code, provider.failure().message,
                          MCPArgumentValidator::validProvidersText());
@@ -57,21 +75,23 @@
     const auto directory = RouteStateStore::directory();
     // Runs only after the new proxy has bound, with the port it actually bound. It captures copies
     // because it runs later, inside restartProxy.
-    const auto recorded = [tool, providerID, model, directory, credential = prepared.credential](std::uint16_t boundPort) {
+    const auto recorded = [tool, providerID, model, routeModel, directory,
+                           credential = prepared.credential](std::uint16_t boundPort) {
         try {
             // A failed save does not undo the restart: the answer is E058 while the proxy keeps
             // serving the new route.
-            RouteStateStore::save({providerID, model, boundPort, dates::now()});
+            RouteStateStore::save({providerID, routeModel, boundPort, dates::now()});
         } catch (const std::exception& error) {
             // The new route serves on; only its record is missing.
             return toolError(tool, "E058",
-                             "Proxy restarted on " + providerID + " [" + model +
+                             "Proxy restarted on " + providerID + " [" + routeModel +
                                  "], but the route could not be recorded: " + errorText(error) + ".",
                              "Check that " + directory.string() +
                                  " is writable; otherwise `route ensure` may revert to the previous route.");
         }
+        // The data carries the model argument as given; the text names the model as recorded.
         const ProxyLifecyclePayload payload{"restarted", boundPort, providerID, model};
-        std::string text = "Route set to " + std::string(credential.provider.title()) + " [" + model +
+        std::string text = "Route set to " + std::string(credential.provider.title()) + " [" + routeModel +
                            "] on port " + std::to_string(boundPort) + selectionNote(credential) +
                            ". The downstream model remains " + std::string(ActiveModelAlias::id) + ".";
         // The next action offered is installing Xcode's agent configuration for the bound port.
